The register code of the simulated chip spells out the rules of the FIFO test ports once for the transmit FIFO and again for the receive FIFO. This covers when CSR17 and CSR18 respond, how words are stored and read back, and how the FIFOs are emptied. The check for a control bit going from 0 to 1 is also repeated, in CSR6 and CSR16. A correction to one copy can easily miss another. Please state each of these rules in one place, with register behaviour staying exactly as it is, including after a reset.

The two FIFO test ports, CSR17 and CSR18, follow the same rules, but the code writes those rules out separately for each port and each direction. Reading and writing both test bit 0 of `csr_[19]` together with a mode bit in `csr_[16]`, so that gate stands in four long conditions. Each condition then mixes in something else: a read position, a capacity or, for receive writes, `rxRunning_`.

The mixing is what makes these lines awkward. The CSR18 write condition differs from the CSR17 one in a way that matters, because it refuses words while reception is running. That difference sits in the middle of a condition whose other parts are the same apart from the FIFO and its capacity. A reader has to compare the two term by term to find out that `!rxRunning_` is the only real exception.

Emptying the FIFOs is repeated as well. The rising write-test bit in CSR16 clears `txFifo_` and `rxFifo_` and zeroes both read positions, and `resetLocked` has the same four statements. Words and read position belong together: if a FIFO were cleared while its position stayed at 3, the next three words stored would be skipped on reading unless a rewind came first. I want that pairing expressed once.

The third repetition is the test for a rising bit. CSR16 handling asks twice whether a bit was clear in `old` and is set in `value`, once for `kFifoWriteTest` and once for `kFifoReadTest`. CSR6 asks the same about `kOpStartTx`, only split over an `if` and its `else if`. All three are the same question about a control register, so they can share a single named check.

I put the shared rules into small free functions in the anonymous namespace, next to the link partner helpers. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions that receive the vector and the read position by reference also show in their signatures exactly which state they touch.

I considered bundling each FIFO's vector, position, capacity and stuck mask into a small struct. The class holds these as separate members, so a struct local to this file would have to be built from references at every use. That adds more text than it saves. Merging the cases for CSR17 and CSR18 and choosing the FIFO by `n` is no better, since the receive-only condition would then need a branch inside the shared case.

The gate becomes `fifoTestOpen`, which takes the CSR array and the mode bit. I pass the array rather than the two register values because two neighbouring `std::uint32_t` arguments could be swapped without the compiler noticing. Capacity and read position stay out of the gate, since they belong to the storage and not to the question of whether the port responds. The `!rxRunning_` test stays in the CSR18 write case, where it now stands out as the one special rule.

`takeFifoWord` returns the word at the read position without its stuck bits and advances the position. When the position has reached the size of the vector, it returns 0 and leaves the position alone. The present read cases do the same, because their increment happens only inside the branch that has already checked the bound. The gate comes first in the new cases too, so a read while the port is closed still returns 0 and moves nothing.

Take a concrete sequence: CSR19 holds 1, CSR16 is written with `kFifoWriteTest`, 0x12345678 goes to CSR17, and CSR16 is then written with `kFifoReadTest`. With `txFifoStuck` set to 0x00000008, the present condition finds position 0 below size 1, so the case yields 0x12345670 and the position becomes 1. A second read finds 1 not below 1 and yields 0. Under the new lines the gate is open both times, and `takeFifoWord` gives 0x12345670 and then 0, with the position ending at 1 as before. `readCsr` applies its own `stuck_` mask on top of that result, and the new lines do not interfere with it.

On the write side, `putFifoWord` stores a word only while the size is below the capacity it is given, which is the strict comparison both cases use now. With `kTxFifoWords` at 512, the word numbered 512 is still stored and the next one is still dropped silently. The order of the tests in the CSR18 condition does not change, because the size is still checked after `rxRunning_`. None of those tests has a side effect, so the outcome cannot differ.

The CSR6 line deserves a closer look because its condition is not replaced by identical text. The `else if` is reached only when `value` has `kOpStartTx` set, so asking only whether `old` had it clear is already a full rising-edge test. `bitRises` checks `value` again, which is redundant there but harmless. For `old` 0 and `value` 0x00002000 both forms start transmission and poll, and for `old` 0x00002000 and `value` 0x00002002 both leave the transmitter as it was.

In CSR16 both mode bits may rise in one write, for example from 0 to 0x60000000. Today the first block clears everything and the second zeroes the positions again. The order of the two blocks stays, so the result is again two empty FIFOs with both positions at 0. I keep the two assignments in the read-mode block as they are. They rewind without clearing and occur nowhere else once `emptyFifo` handles the other two places, so a helper for them would save nothing.

In `resetLocked` the four statements turn into two calls of `emptyFifo`, one per FIFO, at the same point before the EEPROM pins are released. Nothing else in the reset sequence needs to move. The new signatures name `std::array`, `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include the matching standard headers here instead of relying on what `adapter_chip.h` happens to bring in.

Since register behaviour must not change, tests should pin down what a mistake in the shared functions would break. Useful cases are a stored word read back with and without stuck bits, a read past the last word, a write to a full FIFO, and both ports with bit 0 of CSR19 clear. CSR18 also needs a write while reception runs, which must store nothing, although the same write to CSR17 is accepted. For the edges, writing CSR16 again with `kFifoWriteTest` still set must keep the words, and a newly set `kFifoReadTest` must make them readable from the start.

@@ -4,6 +4,10 @@
 #include "chip_bits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace drivers {
 
@@ -28,6 +32,44 @@
     case LinkPartner::Down: return 0;
     }
     return 0;
+}
+
+// For control bits that act when they go from 0 to 1: writing such a bit again while it is still
+// set does not count.
+bool bitRises(std::uint32_t old, std::uint32_t value, std::uint32_t bit)
+{
+    return (old & bit) == 0 && (value & bit) != 0;
+}
+
+// The FIFO test ports, CSR17 for the transmit FIFO and CSR18 for the receive FIFO, share the
+// rules below. A port responds only while bit 0 of CSR19 is set and CSR16 has the test mode
+// (kFifoReadTest or kFifoWriteTest) on.
+bool fifoTestOpen(const std::array<std::uint32_t, kCsrCount>& csr, std::uint32_t mode)
+{
+    return (csr[19] & 1) != 0 && (csr[16] & mode) != 0;
+}
+
+// A word written to a full FIFO is dropped.
+void putFifoWord(std::vector<std::uint32_t>& words, std::size_t capacity, std::uint32_t value)
+{
+    if (words.size() < capacity) words.push_back(value);
+}
+
+// Returns the word at the read position without its stuck bits and steps to the next one. After
+// the last word it returns 0 and the position stays where it is.
+std::uint32_t takeFifoWord(const std::vector<std::uint32_t>& words, std::size_t& next,
+                           std::uint32_t stuck)
+{
+    if (next >= words.size()) return 0;
+    return words[next++] & ~stuck;
+}
+
+// The read position goes back with the words; otherwise the first words stored afterwards would
+// be skipped.
+void emptyFifo(std::vector<std::uint32_t>& words, std::size_t& next)
+{
+    words.clear();
+    next = 0;
 }
 
 }  // namespace
@@ -56,15 +98,11 @@
     case 12:
         return csr12Locked();
     case 17:
-        if ((csr_[19] & 1) != 0 && (csr_[16] & kFifoReadTest) != 0 && txFifoRead_ < txFifo_.size()) {
-            return txFifo_[txFifoRead_++] & ~settings_.txFifoStuck;
-        }
-        return 0;
+        if (!fifoTestOpen(csr_, kFifoReadTest)) return 0;
+        return takeFifoWord(txFifo_, txFifoRead_, settings_.txFifoStuck);
     case 18:
-        if ((csr_[19] & 1) != 0 && (csr_[16] & kFifoReadTest) != 0 && rxFifoRead_ < rxFifo_.size()) {
-            return rxFifo_[rxFifoRead_++] & ~settings_.rxFifoStuck;
-        }
-        return 0;
+        if (!fifoTestOpen(csr_, kFifoReadTest)) return 0;
+        return takeFifoWord(rxFifo_, rxFifoRead_, settings_.rxFifoStuck);
     case 20:
         return csr20Locked();
     default:
@@ -113,7 +151,7 @@
         // set is enough to restart reception.
         if ((value & kOpStartTx) == 0) {
             txRunning_ = false;
-        } else if ((old & kOpStartTx) == 0) {
+        } else if (bitRises(old, value, kOpStartTx)) {
             txRunning_ = true;
             transmitPollLocked();
         }
@@ -140,27 +178,23 @@
         // Only the rising edge empties the FIFOs, so writing CSR16 again with the bit still set
         // keeps the words. A rising read bit rewinds the read positions, so the same words can be
         // read once more.
-        if ((old & kFifoWriteTest) == 0 && (value & kFifoWriteTest) != 0) {
-            txFifo_.clear();
-            rxFifo_.clear();
+        if (bitRises(old, value, kFifoWriteTest)) {
+            emptyFifo(txFifo_, txFifoRead_);
+            emptyFifo(rxFifo_, rxFifoRead_);
+        }
+        if (bitRises(old, value, kFifoReadTest)) {
             txFifoRead_ = 0;
             rxFifoRead_ = 0;
         }
-        if ((old & kFifoReadTest) == 0 && (value & kFifoReadTest) != 0) {
-            txFifoRead_ = 0;
-            rxFifoRead_ = 0;
-        }
         return;
     }
     case 17:
-        if ((csr_[19] & 1) != 0 && (csr_[16] & kFifoWriteTest) != 0 && txFifo_.size() < kTxFifoWords) {
-            txFifo_.push_back(value);
-        }
+        if (fifoTestOpen(csr_, kFifoWriteTest)) putFifoWord(txFifo_, kTxFifoWords, value);
         return;
     case 18:
-        if ((csr_[19] & 1) != 0 && (csr_[16] & kFifoWriteTest) != 0 && !rxRunning_ &&
-            rxFifo_.size() < kRxFifoWords) {
-            rxFifo_.push_back(value);
+        // Unlike the transmit port, this one takes no words while the receive process runs.
+        if (fifoTestOpen(csr_, kFifoWriteTest) && !rxRunning_) {
+            putFifoWord(rxFifo_, kRxFifoWords, value);
         }
         return;
     case 20:
@@ -192,10 +226,8 @@
     rxWaiting_.clear();
     rxWaitingBytes_ = 0;
     wireFreeAt_ = Clock::time_point{};
-    txFifo_.clear();
-    rxFifo_.clear();
-    txFifoRead_ = 0;
-    rxFifoRead_ = 0;
+    emptyFifo(txFifo_, txFifoRead_);
+    emptyFifo(rxFifo_, rxFifoRead_);
     eeprom_.drive(false, false, false);
     // The link delay starts over, so linkUpLocked reports no link until linkDelayMs has passed
     // again.
